The NAME dialog of a strip goes stale while it stands open. If the strip is given another channel meanwhile, OK writes the typed name to that other channel. OK without any typing puts the name from opening time back over a newer one. A language switch leaves the dialog's labels in the old language, and a second request stacks another dialog on top. An open dialog or NAME menu should belong to the channel it was opened for and go away when the strip changes channel. Untouched text should rename nothing, labels should follow the language, and one dialog per strip is enough.

`OpenNameDialog` reads the name field once, hands the decoded text to a new `CNameDlg`, and connects `accepted` to a lambda that calls `ApplyName(dialog->Name())`. Nothing in that lambda remembers which channel the dialog was opened for. `ApplyName` calls `Name()` again at that moment, and its comment says so: the field is fetched at accept time rather than kept. So the answer goes to whatever channel the strip shows when OK is pressed.

The present code justifies this with the comment that the dialog is window-modal, so the strip stays on its channel until the dialog closes. Window modality only blocks the user's input to the window, though. `SetIndex` is a plain public call that assigns `index_` and refreshes, and it works just as well under an open dialog. The comment on `OpenNameMenu` itself says that meters and the link keep running while the menu is open, and `dialog->open()` does not block the event loop either. The program also has a web remote and an OSC server, so a re-index from outside the window is probably possible.

Take a strip at index 2 whose name is "CH 3". The dialog opens with "CH 3", the strip is then set to index 5, whose name is "CH 6", and the user types "Kick" and presses OK. Today `Name()` resolves to the field of index 5, so "CH 6" becomes "Kick" and "CH 3" stays as it was. With the change, `SetIndex(5)` rejects the dialog before `index_` moves, so neither channel is renamed and the user can reopen the dialog on the right one.

The same staleness affects the text. Suppose the strip stays at index 2, but something else renames the channel to "Snare" while the dialog still offers "CH 3". If the user presses OK without typing, the current code writes "CH 3" back over "Snare". The user asked for no rename, yet one happens. Under the new code the answer "CH 3" equals the text offered at opening, so nothing is written and "Snare" stays.

I considered keeping the `NameField` pointer from opening time and writing through it, which would send "Kick" to the channel it was typed for. That saves the typed text, but the dialog would then stand over a strip that already shows a different channel, and nothing in the strip would tell the user which channel is being named. `Name()` also resolves only the current `index_`, and it is where an out-of-range index turns into null. Closing the dialog is more honest about what is on screen, and it keeps `Name()` as the only route to the field.

Checking the index at accept time alone would also stop the wrong write, but the user would type a name, press OK and see nothing happen. I therefore close the dialog in `SetIndex` and still keep the comparison in the accept handler. `SetIndex` is virtual and `index_` is protected, so a strip class could move the index by another route, and the comparison costs one integer test.

The closing must depend on a real change of index. `SetIndex` can be called with the index the strip already has, simply to refresh it, and throwing away half-typed text for that would be a new annoyance. For the same reason I do not tie the closing to the strip being hidden: the console's arrangement hides its strips first and then shows those it places, so a hidden strip says nothing about its channel.

The NAME menu has a milder form of the problem. It is shown with `popup`, so the strip can be re-indexed while the menu is up, and choosing NAME would then open the dialog for a channel the user never clicked. Hiding the menu together with the dialog covers this. `NameMenu()` already returns the popup that is actually shown, so that is the widget to hide.

The code needs a way to find the open dialog, and today it deliberately keeps no pointer because the dialog deletes itself on close. I keep that arrangement and look the dialog up among the strip's direct children. One detail matters here: `WA_DeleteOnClose` defers the deletion to the event loop, so a dialog that has been answered is still a child for a short while. The lookup must therefore count only a visible dialog, otherwise a reopen right after OK would raise a dialog that is on its way out.

With that lookup in place, a second call to `OpenNameDialog` becomes simple. It is public, and today each call constructs another `CNameDlg` over the first, each with its own offered text and its own accept handler. Bringing the existing dialog forward avoids two competing answers, and it also means `SetIndex` has a single dialog to close. The null check on the field stays in front, so an out-of-range strip still opens nothing.

The language is the last thing the dialog freezes. `SetLabels(context_.language)` runs once at opening, while `SetNameMenuLanguage` updates only the menu. Passing the language on to an open dialog fits there, because the strips already call it when their labels change. `CNameDlg::SetLabels` covers the title, caption and buttons and ignores values other than 1 and 2, so a typed name should survive the switch.

I leave the behaviour of `ApplyName` alone. It is called directly with a name as well as from the dialog, and such a direct call means the channel shown now. The test for an untouched text belongs with the dialog, because only the dialog knows what it offered. The comment in `ApplyName` does need new wording, since the decision about the channel is now taken before it is called, and the window-modal comment has to stop promising that the strip cannot move.

One conflict remains a matter of choice: the name changes elsewhere while the user really does type a new one. If the dialog offered "CH 3", the model now holds "Snare" and the user enters "Kick", the answer differs from the offered text and "Kick" is written. That matches today's result and what the user asked for. Typing a new name and then restoring the offered text by hand counts as no rename, which seems the natural reading.

Tests should pin down the re-index from 2 to 5 with an open dialog, checking that both names survive and that the dialog is no longer visible. They should also set the same index again and check that the dialog stays open, and accept untouched text after a rename through the model. Two more cases are worth having: calling `OpenNameDialog` twice leaves one visible dialog, and reopening immediately after an accept, before deferred deletion runs, gives a fresh one. An ordinary rename on an unchanged strip must still reach the model.

@@ -4,7 +4,10 @@
  * through ChangedParts and OnStateChanged. Subclasses supply the name field, the layout and the
  * module to open. This class calls LayOut on each resize and RefreshFromState when the strip is
  * shown or re-indexed. Names go from the field to the button through ShowName, and back from the
- * dialog into the model through ApplyName.
+ * dialog into the model through ApplyName. The NAME menu and dialog belong to the channel they were
+ * opened for: SetIndex closes them when the strip moves to another channel, and the dialog's answer
+ * is dropped when it no longer fits the strip or changes nothing. SetNameMenuLanguage relabels a
+ * dialog that is open.
  */
 #include "console/strip_dlg_base.h"
 
@@ -44,6 +47,39 @@
 constexpr int kPanTrackLit = 186;
 constexpr int kPanKnob = 187;
 constexpr int kUnityLevel = 60;  // 0 dB, the accented mark of the fader scale
+
+// What a NAME dialog was opened with. The strip and the model can both move on while the dialog is
+// open, so its answer is judged against this and not against what the strip shows by then.
+struct NamingStart {
+    int index;     // the channel the strip showed
+    QString name;  // the text offered for editing
+
+    // Whether `answer`, accepted while the strip shows `shownIndex`, renames the channel.
+    bool Renames(int shownIndex, const QString& answer) const {
+        // The name was typed for another channel than the one shown now.
+        if (shownIndex != index) return false;
+        // OK on untouched text asks for no new name. Writing it would put the old name back over
+        // one that the channel was given in the meantime.
+        return answer != name;
+    }
+};
+
+// The NAME dialog that stands open over `strip`, or null when there is none. An answered dialog
+// stays a child of the strip until the event loop deletes it, so only a visible one counts.
+CNameDlg* FindOpenNameDialog(const QWidget& strip) {
+    const QList<CNameDlg*> dialogs = strip.findChildren<CNameDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CNameDlg* dialog : dialogs) {
+        if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Takes down the NAME menu and the NAME dialog of a strip that is about to leave the channel they
+// were opened for. The dialog closes as by Cancel, so no name is written.
+void CloseNaming(const QWidget& strip, CMenuEx& menu) {
+    if (menu.isVisible()) menu.hide();
+    if (CNameDlg* dialog = FindOpenNameDialog(strip)) dialog->reject();
+}
 
 }  // namespace
 
@@ -89,6 +125,9 @@
 }
 
 void StripDlgBase::SetIndex(int index) {
+    // Only a real move closes them: setting the index the strip already has is a plain refresh and
+    // must not throw away a name that is being typed.
+    if (index != index_) CloseNaming(*this, *NameMenu());
     index_ = index;
     RefreshFromState();
 }
@@ -109,7 +148,8 @@
 
 void StripDlgBase::OpenNameMenu(const QPoint& globalPos) {
     // Not exec(): a nested event loop would hold up everything else the
-    // window does (meters, the link) while the menu is open.
+    // window does (meters, the link) while the menu is open. The strip can
+    // therefore change channel under the menu; SetIndex closes it then.
     NameMenu()->popup(globalPos);
 }
 
@@ -117,26 +157,46 @@
     NameField* field = Name();
     // An out-of-range index has no field, so no dialog opens.
     if (!field) return;
+    // One dialog per strip: a second request brings the open one forward, with
+    // whatever has been typed into it, instead of stacking another on top.
+    if (CNameDlg* open = FindOpenNameDialog(*this)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    const NamingStart start{index_, DecodeGbkName(*field)};
     auto* dialog = new CNameDlg(this);
-    // The dialog frees itself on close, so no pointer to it is kept.
+    // The dialog frees itself on close, so no pointer to it is kept: FindOpenNameDialog looks it
+    // up among the strip's children when it is needed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->SetLabels(context_.language);
-    dialog->SetName(DecodeGbkName(*field));
-    // Window-modal, so the strip stays on its channel until the dialog closes.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { ApplyName(dialog->Name()); });
+    dialog->SetName(start.name);
+    // Window-modal keeps the user's input from the strip, but the program itself can still give
+    // the strip another channel or the channel another name. SetIndex closes the dialog in the
+    // first case; the check here covers an index that moved by any other way, and the second case.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, start] {
+        const QString answer = dialog->Name();
+        if (start.Renames(index_, answer)) ApplyName(answer);
+    });
     dialog->open();
 }
 
 void StripDlgBase::ApplyName(const QString& name) {
     NameField* field = Name();
-    // The field is fetched again at accept time rather than kept from OpenNameDialog; a null field
+    // This names the channel the strip shows now. For an answer from the dialog, OpenNameDialog has
+    // checked before the call that it is still the channel the dialog was opened for. A null field
     // drops the name.
     if (field) context_.model.Change([&](MixerState&) { SetGbkName(*field, name); });
 }
 
 QString StripDlgBase::NameText() const { return nameButton_->text(); }
 
-void StripDlgBase::SetNameMenuLanguage(int language) { nameMenu_->SetLanguage(language); }
+void StripDlgBase::SetNameMenuLanguage(int language) {
+    nameMenu_->SetLanguage(language);
+    // A dialog that is open took its labels when it opened, so it has to be told as well. Only its
+    // title, caption and buttons change; the name being typed is left alone.
+    if (CNameDlg* dialog = FindOpenNameDialog(*this)) dialog->SetLabels(language);
+}
 
 void StripDlgBase::ShowName() {
     NameField* field = Name();
